The shared spring-boing code decides between two quite different tones with a bare true/false argument. `JumpBoing` and `JumpBoingHigh` therefore don't say what they sound like, and the plain boing carries a filter it never uses. Let each jump sound state its own tone, with the shared code covering just the pitch bend and the envelope. Both sounds must stay sample for sample the same.

`Boing` does two jobs today. It bends the pitch, with a `rise` and a `wobble` around `baseHz`, and shapes the result with `Decay` and `Attack`. It also chooses the oscillator through the `square` flag: either a `Pulse` run through the `soften` filter at 1600 Hz, or a bare `Triangle`. The first job is what the two jump sounds share, while the second is exactly where they differ. As a result, `Boing(190.0, 22.0, false)` tells a reader nothing about its timbre, the filter settings of the high boing sit in the common body, and `JumpBoing` constructs an `Svf` that it never runs. The flag is also tested again for each sample, although it cannot change during a render.

I want `Boing` to take the oscillator as a callable that receives the phase and the current frequency and returns one sample. `JumpBoing` then passes a lambda around `Triangle`, and `JumpBoingHigh` owns its `Svf` and passes the softened pulse. The frequency has to be an argument because `Pulse` needs the phase step `hz / kRate`, and `hz` changes throughout the bend. The triangle ignores it. Replacing the bool with an enum would make the calls readable, but it would leave the branch and the idle filter in the shared body. Two separate functions would duplicate the pitch formula, which is the part worth keeping in one place. A template parameter fits because `Render` already takes its sample function the same way, and it avoids the indirection of `std::function`.

The arithmetic must not move. At 0.05 s, `rise` is about 1.506 for both sounds. For `JumpBoing`, `wobble` is about 1.039, so `hz` is about 297, and the sample is `Triangle` of the phase times the two envelope factors. For `JumpBoingHigh`, `wobble` is about 0.947, `hz` is about 342, and the pulse gets a step of about 0.0078 before the filter at 1600 Hz with a resonance of 0.9. The new lines compute the same values from the same expressions, and the oscillator sample is still multiplied first by `Decay` and then by `Attack`.

State is the point that needs care. The phase must advance exactly once per sample, so `Boing` keeps the `Phase` and hands over the result of a single `Step`. The filter must keep its memory from one sample to the next but start fresh for each clip. Declaring `soften` as a local of `JumpBoingHigh` and capturing it by reference gives both, because the render finishes before the function returns.

The effects table stores plain functions that take no arguments and return a `Clip`, so both public signatures stay as they are and `effects.h` needs no change. A test should pin the samples of both clips against those of the present code, compared exactly. It should also call `JumpBoingHigh` twice and expect identical clips, which would catch filter state leaking between calls.

@@ -52,24 +52,33 @@
 
 namespace {
 
-// A spring boing: the pitch leaps up and wobbles as the spring settles.
-Clip Boing(double baseHz, double wobbleHz, bool square) {
+// A spring boing: the pitch leaps up and wobbles as the spring settles. The caller's
+// voice(phase, hz) supplies the tone that is bent; it is called once per sample, in order, so it
+// may keep filter state.
+template <typename Voice>
+Clip Boing(double baseHz, double wobbleHz, Voice voice) {
   Phase phase;
-  Svf soften;
   return Render(0.32, [&](double t) {
     const double rise = 1.0 + 0.8 * (1.0 - std::exp(-t / 0.05));
     const double wobble = 1.0 + 0.1 * std::sin(2.0 * kPi * wobbleHz * t) * std::exp(-t / 0.12);
     const double hz = baseHz * rise * wobble;
-    const double p = phase.Step(hz);
-    float v = square ? soften.Run(Pulse(p, 0.5, hz / kRate), 1600.0, 0.9).low : Triangle(p);
-    return v * Decay(t, 0.1) * Attack(t, 0.003);
+    return voice(phase.Step(hz), hz) * Decay(t, 0.1) * Attack(t, 0.003);
   });
 }
 
 }  // namespace
 
-Clip JumpBoing() { return Boing(190.0, 22.0, false); }
-Clip JumpBoingHigh() { return Boing(240.0, 17.0, true); }
+Clip JumpBoing() {
+  return Boing(190.0, 22.0, [](double phase, double) { return Triangle(phase); });
+}
+
+Clip JumpBoingHigh() {
+  // A square wave with its upper harmonics softened.
+  Svf soften;
+  return Boing(240.0, 17.0, [&](double phase, double hz) {
+    return soften.Run(Pulse(phase, 0.5, hz / kRate), 1600.0, 0.9).low;
+  });
+}
 
 Clip Spit() {
   Rng rng(404);
